The address tests leave gaps in what they pin down for stored picture addresses. No accepted address points at a picture that really exists on disk, although that is the normal case. Links are tried by bare name only, and the missing-folder test would pass even if the output path were left alone. Cover these cases, plus a folder whose name merely begins like the store folder's.

The setup creates two links in the store folder, `escape` and `linked.png`, but no regular file. The comment above the table says that neither `photo.png` nor `sub` is created, which is deliberate, because acceptance must not depend on existence. The consequence is that the accepted rows only ever name absent files. An address read from a record usually names a picture that is there, and a resolver that has to refuse links leading out probably treats existing entries differently from absent ones. That ordinary route deserves a row of its own.

I therefore create a small `stored.png` in both `folder` and `sibling`, and leave `photo.png` absent so that the existing comment stays true. The file can be empty, since `Resolve` turns an address into a path and absent files are accepted already. The bare name `stored.png` and the old absolute form `@/stored.png` must both give the store folder followed by `/stored.png`. The copy in the sibling folder must be refused through `#/stored.png`, so that mere existence is shown not to be enough.

The two link rows use bare names, while old indexes hold absolute paths. `PictureAddress` documents that links out of the folder are refused, without limiting that to one form of address, so `@/escape` and `@/linked.png` belong in the table as well. I also add `@Old/photo.png`. With a store folder of `/tmp/r/LocalAssets` it expands to `/tmp/r/LocalAssetsOld/photo.png`, which shares the leading text of the store folder but has a different parent. The documented rule is that the file's folder is the store folder, so this address has to be refused. These rows go at the end of the existing table, because its loop already compares the result, the path and the key; a separate test would only repeat the setup.

`NoFolderRefusesEverything` has a weaker check than it seems. Its `path` is default-constructed, so for `photo.png` the `path.isEmpty()` check holds whether `Resolve` clears the output or never touches it. If `path` starts as `untouched`, the same address passes only when the refusal really empties it. The test does not look at the message key either, although refusals are documented to carry `TO_picture_unreadable`, so I compare that too.

One address is also thin for a test with that name. I keep `photo.png` and add `photo(1)(2).png` and the absolute `/photo.png`. The last one matters because its parent is the root, and an empty folder string must not be taken to mean the root. A short loop with the address in the failure message keeps the three apart. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Resolve` and from the checks already here, although the resolver's handling of existing files still has to be confirmed by running the new rows.

@@ -49,6 +49,12 @@
     // Nothing creates x.png, so this link points at a missing file and must be refused all the
     // same.
     ASSERT_TRUE(QFile::link(sibling + QStringLiteral("/x.png"), folder + QStringLiteral("/linked.png")));
+    // A real file of the same name in both folders: only the one in the store folder may be
+    // reached.
+    for (const QString& dir : {folder, sibling}) {
+        QFile stored(dir + QStringLiteral("/stored.png"));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    }
 
     // Accepted addresses name a direct child of the folder; "sub/photo.png" stays inside it and is
     // still refused. Neither photo.png nor sub is created, so acceptance does not depend on the
@@ -80,6 +86,13 @@
         {"link to a folder outside", QStringLiteral("escape"), false, {}},
         {"link to a file outside", QStringLiteral("linked.png"), false, {}},
         {"Windows drive path", QStringLiteral("C:\\Users\\x.png"), false, {}},
+        {"existing file", QStringLiteral("stored.png"), true, QStringLiteral("stored.png")},
+        {"old absolute path of an existing file", QStringLiteral("@/stored.png"), true, QStringLiteral("stored.png")},
+        {"existing file elsewhere", QStringLiteral("#/stored.png"), false, {}},
+        {"absolute link to a folder outside", QStringLiteral("@/escape"), false, {}},
+        {"absolute link to a file outside", QStringLiteral("@/linked.png"), false, {}},
+        // Expands to ".../LocalAssetsOld/photo.png", which only begins like the store folder.
+        {"folder with a longer name", QStringLiteral("@Old/photo.png"), false, {}},
     };
     for (const AddressCase& c : cases) {
         // Starts with a value so that a refusal has to clear it; a path left alone would fail the
@@ -101,9 +114,19 @@
 
 TEST(AssetAddress, NoFolderRefusesEverything)
 {
-    QString path;
-    // A plain file name that the table accepts is refused here, so the empty folder alone decides
-    // the result.
-    EXPECT_FALSE(AssetAddress::Resolve(QString(), QStringLiteral("photo.png"), path));
-    EXPECT_TRUE(path.isEmpty());
+    // The plain file names are accepted by the table and refused here, so the empty folder alone
+    // decides the result. The absolute path lies in the root, which an empty folder does not mean.
+    const QString addresses[] = {
+        QStringLiteral("photo.png"),
+        QStringLiteral("photo(1)(2).png"),
+        QStringLiteral("/photo.png"),
+    };
+    for (const QString& address : addresses) {
+        // Starts with a value, as in the table, so that the refusal has to clear it.
+        QString path = QStringLiteral("untouched");
+        const VEXO::Result r = AssetAddress::Resolve(QString(), address, path);
+        EXPECT_FALSE(bool(r)) << address.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << address.toStdString();
+        EXPECT_EQ(r.key, QStringLiteral("TO_picture_unreadable")) << address.toStdString();
+    }
 }
